The test for array counts says a count that fits must go through as exactly one call, but it only counts log entries with the expected function name. Wrong arguments or an unexpected extra call would pass, and swapping a blend's two float arrays cannot show, because both are the same vector. The mismatched blend checks also leave some methods untested with one or the other array short. Accepted counts should be checked against the full log with distinguishable arrays. Blend calls should be refused whichever array is short, and accepted when one is merely longer than the count.

The count test has two halves for each array method: count 3 against two-element arrays must be refused with an empty log, and count 2 must be accepted. The first half is strict. The second half is not, because after the accepted call it only checks that `CallsOf(c.function)` has size 1. Neither the logged arguments nor any other logged call plays a part in that check.

This falls short of what the comment above the test promises, namely that count 2 goes through as exactly one call. A wrapper that passes the wrong count, sends its points in the wrong order or makes a second call to a different function still satisfies the size check. The information needed to catch this is already in the log, and the test ignores it.

The inputs hide a further mistake. `SetLineBlend(two, two, n)` passes one vector as both factors and positions, so even a complete comparison of the logged arguments could not tell them apart. Suppose the wrapper handed positions to GDI+ where factors belong. With the present inputs both texts describe 0.25 and 0.75, so the right and the wrong call leave identical records, and the test passes either way.

With `factors` as {1, 2} and `positions` as {3, 4}, the correct `SetLineBlend` call at count 2 logs `kBrush`, "1 2", "3 4" and 2. The swapped call would log "3 4" before "1 2" and fail the comparison. I choose whole numbers because the dash array test already shows how they appear in the log, as in "3 1 2", so the expected texts rest on a format that is already pinned.

The natural shape for the table is to replace the function name with the log that the accepted call should leave. `CountCase` then carries `expected`, a vector of `LoggedCall`, and the loop compares it with `TheCallLog().Calls()`. Keeping the name and adding only an argument check would still miss an extra call to another function, so I prefer comparing the whole log.

`CreatePathGradient` is the reason for a vector and not a single `LoggedCall`. It is a creator, so on success it makes the new brush and then releases the one it held. Its accepted log is `GdipCreatePathGradient` with the points text, 2 and the default wrap mode 4, followed by `GdipDeleteBrush` with `kBrush`. The comment that speaks of exactly one call is therefore inaccurate for this case, and I reword it to speak of the expected calls.

That same case creates a dependency between table entries. The present loop runs all of them on the same `o`, so once `CreatePathGradient` succeeds, `o.brush` holds a newly made handle instead of `kBrush`. Counting by function name never notices this. A full comparison would, because `FillRectangles`, `FillPolygon` and `FillClosedCurve2` come later in the table and are expected to log `kBrush`.

I could reattach `kBrush` before each case or move the creator to the end of the table, but both leave the cases depending on shared state. Building a fresh `Objects` inside the loop makes each case start from the fixed handles in any order. The log is cleared after that object is built and before the first call, so setting it up cannot affect the comparison, and its destructors run only after the checks of that iteration.

The drawing rows gain precise expectations as well. `DrawCurve3` with count 2 must send both points, count 2, offset 0, one segment and tension 0.5. The rectangle rows must send "1,2,3,4 5,6,7,8" and 2. For `FillClosedCurve2` I pass tension 0.25 and fill mode 1, so that a wrapper substituting the usual 0.5 tension or a zero mode is caught, while `FillPolygon` keeps mode 0.

The getters need a more modest claim. The recording functions for `GetLineBlend`, `GetLinePresetBlend`, `GetDashArray` and `GetCompoundArray` log only the handle and the count and never write the output arrays. Those rows can therefore pin the handle, the count and the absence of other calls, but not which output array is which. Likewise, the preset setter records just the first colour, so its expectation is 5 followed by the positions text and the count.

The mismatch checks after the loop have a gap of their own. The comment says that either array of a blend may be the short one, yet `SetLineBlend` is tried only with short positions and `GetLineBlend` only with short factors. `SetLinePresetBlend` is tried only with short positions, and `GetLinePresetBlend` is not tried there at all. If `SetLineBlend` stopped checking its factors, `SetLineBlend(one, two, 2)` would reveal it, but no such call is made, and the loop does not help because both of its arrays are equally short for count 3.

I cover the four blend methods with each of their two arrays short in turn, which makes eight refusals. They stay ahead of the existing check that the log is empty, so a wrapper that returned `InvalidParameter` after already calling GDI+ would still fail. The wrapper compares the count with each array separately, so these refusals follow from how it behaves today and need nothing to change outside the test.

Strictness in the other direction deserves a check too. A wrapper that demanded equal lengths would pass all the refusals and still reject legitimate calls. In `ArraysReachGdiplusAsGiven` I therefore give `SetLineBlend` three factors and two positions with count 2, which must log "3 1" and "2 4". I also give `SetLinePresetBlend` two colours and three positions with count 2, which must log 5, "3 4" and 2. The surplus element goes unused in both calls.

What the test should pin down, then, is the complete log for each accepted count, a refusal for whichever blend array is short, and acceptance when an array is longer than the count. The existing refusals with count 3, and the check that a refused gradient keeps the brush it holds, still apply. The comment at the top of the file also needs a small update, since it describes this area only as counts being refused.

@@ -2,8 +2,9 @@
 // show: creators and transfers release the old object after the new one
 // exists, the defaults of optional arguments, the three points of
 // DrawImagePoints, the length of a drawn string, SetUnit (which aborts
-// under Wine), the path-gradient path (a stub under Wine), and counts larger
-// than their arrays refused before any call.
+// under Wine), the path-gradient path (a stub under Wine), and the counts of
+// array calls: one that fits sends each array in its own place, and one
+// larger than an array is refused before any call.
 #include "tests/gdiplus/drawing_recording_api.h"  // must come before the wrappers
 
 #include "gdiplus/brush.h"
@@ -479,80 +480,97 @@
     EXPECT_EQ(kPath, o.path.GetHandle());
 }
 
-// One array call to check against counts that are too large. function names the GDI+ call expected
-// when the count fits.
+// One array call to check against a count that is too large and one that fits. expected is the
+// whole log of the call with count 2, including the release that a creator makes.
 struct CountCase {
     const char* name;
     std::function<Gdiplus::Status(Objects&, int32_t count)> call;  // arrays of two elements
-    const char* function;
+    std::vector<LoggedCall> expected;
 };
 
-// Every array here holds two elements, so count 3 must be refused with InvalidParameter and an
-// empty log, while count 2 must go through as exactly one call.
+// The arrays in the table hold two elements, so count 3 must be refused with InvalidParameter and
+// an empty log, while count 2 must log exactly the expected calls.
 TEST_F(Seam, CountsLargerThanTheirArraysAreRefusedBeforeAnyCall) {
     Objects o;
-    // one is the short array used for the mismatched blend checks below.
-    std::vector<float> two = {0.25f, 0.75f}, one = {1};
-    std::vector<uint32_t> twoColors = {1, 2};
+    // The arrays differ from each other, so a setter that swaps two of them shows in the log.
+    // oneFloat and oneColor are the short arrays used for the mismatched blend checks below.
+    std::vector<float> factors = {1, 2}, positions = {3, 4}, oneFloat = {1};
+    std::vector<uint32_t> colors = {5, 6}, oneColor = {5};
     const std::vector<PointF> points = {{1, 2}, {3, 4}};
+    const std::string pointsText = "1,2 3,4";
     const std::vector<RectF> rects = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::string rectsText = "1,2,3,4 5,6,7,8";
+    // The recorder logs only the handle and the count of a getter, and only the first colour of a
+    // preset blend.
     const CountCase cases[] = {
-        {"SetLineBlend", [&](Objects& x, int32_t n) { return x.brush.SetLineBlend(two, two, n); }, "GdipSetLineBlend"},
-        {"GetLineBlend", [&](Objects& x, int32_t n) { return x.brush.GetLineBlend(two, two, n); }, "GdipGetLineBlend"},
-        {"SetLinePresetBlend", [&](Objects& x, int32_t n) { return x.brush.SetLinePresetBlend(twoColors, two, n); },
-         "GdipSetLinePresetBlend"},
-        {"GetLinePresetBlend", [&](Objects& x, int32_t n) { return x.brush.GetLinePresetBlend(twoColors, two, n); },
-         "GdipGetLinePresetBlend"},
+        {"SetLineBlend", [&](Objects& x, int32_t n) { return x.brush.SetLineBlend(factors, positions, n); },
+         {Call("GdipSetLineBlend", kBrush, "1 2", "3 4", 2)}},
+        {"GetLineBlend", [&](Objects& x, int32_t n) { return x.brush.GetLineBlend(factors, positions, n); },
+         {Call("GdipGetLineBlend", kBrush, 2)}},
+        {"SetLinePresetBlend",
+         [&](Objects& x, int32_t n) { return x.brush.SetLinePresetBlend(colors, positions, n); },
+         {Call("GdipSetLinePresetBlend", kBrush, 5u, "3 4", 2)}},
+        {"GetLinePresetBlend",
+         [&](Objects& x, int32_t n) { return x.brush.GetLinePresetBlend(colors, positions, n); },
+         {Call("GdipGetLinePresetBlend", kBrush, 2)}},
         {"CreatePathGradient", [&](Objects& x, int32_t n) { return x.brush.CreatePathGradient(points, n); },
-         "GdipCreatePathGradient"},
-        {"SetDashArray", [&](Objects& x, int32_t n) { return x.pen.SetDashArray(two, n); }, "GdipSetPenDashArray"},
-        {"GetDashArray", [&](Objects& x, int32_t n) { return x.pen.GetDashArray(two, n); }, "GdipGetPenDashArray"},
-        {"SetCompoundArray", [&](Objects& x, int32_t n) { return x.pen.SetCompoundArray(two, n); },
-         "GdipSetPenCompoundArray"},
-        {"GetCompoundArray", [&](Objects& x, int32_t n) { return x.pen.GetCompoundArray(two, n); },
-         "GdipGetPenCompoundArray"},
+         {Call("GdipCreatePathGradient", pointsText, 2, 4), Call("GdipDeleteBrush", kBrush)}},
+        {"SetDashArray", [&](Objects& x, int32_t n) { return x.pen.SetDashArray(factors, n); },
+         {Call("GdipSetPenDashArray", kPen, "1 2", 2)}},
+        {"GetDashArray", [&](Objects& x, int32_t n) { return x.pen.GetDashArray(factors, n); },
+         {Call("GdipGetPenDashArray", kPen, 2)}},
+        {"SetCompoundArray", [&](Objects& x, int32_t n) { return x.pen.SetCompoundArray(positions, n); },
+         {Call("GdipSetPenCompoundArray", kPen, "3 4", 2)}},
+        {"GetCompoundArray", [&](Objects& x, int32_t n) { return x.pen.GetCompoundArray(positions, n); },
+         {Call("GdipGetPenCompoundArray", kPen, 2)}},
         {"DrawCurve3", [&](Objects& x, int32_t n) { return x.graphics.DrawCurve3(x.pen, points, n); },
-         "GdipDrawCurve3"},
-        {"DrawLines", [&](Objects& x, int32_t n) { return x.graphics.DrawLines(x.pen, points, n); }, "GdipDrawLines"},
+         {Call("GdipDrawCurve3", kGraphics, kPen, pointsText, 2, 0, 1, 0.5f)}},
+        {"DrawLines", [&](Objects& x, int32_t n) { return x.graphics.DrawLines(x.pen, points, n); },
+         {Call("GdipDrawLines", kGraphics, kPen, pointsText, 2)}},
         {"DrawClosedCurve2", [&](Objects& x, int32_t n) { return x.graphics.DrawClosedCurve2(x.pen, points, n); },
-         "GdipDrawClosedCurve2"},
+         {Call("GdipDrawClosedCurve2", kGraphics, kPen, pointsText, 2, 0.5f)}},
         {"DrawBeziers", [&](Objects& x, int32_t n) { return x.graphics.DrawBeziers(x.pen, points, n); },
-         "GdipDrawBeziers"},
+         {Call("GdipDrawBeziers", kGraphics, kPen, pointsText, 2)}},
         {"DrawRectangles", [&](Objects& x, int32_t n) { return x.graphics.DrawRectangles(x.pen, rects, n); },
-         "GdipDrawRectangles"},
+         {Call("GdipDrawRectangles", kGraphics, kPen, rectsText, 2)}},
         {"DrawPolygon", [&](Objects& x, int32_t n) { return x.graphics.DrawPolygon(x.pen, points, n); },
-         "GdipDrawPolygon"},
+         {Call("GdipDrawPolygon", kGraphics, kPen, pointsText, 2)}},
         {"FillRectangles", [&](Objects& x, int32_t n) { return x.graphics.FillRectangles(x.brush, rects, n); },
-         "GdipFillRectangles"},
+         {Call("GdipFillRectangles", kGraphics, kBrush, rectsText, 2)}},
         {"FillPolygon", [&](Objects& x, int32_t n) { return x.graphics.FillPolygon(x.brush, points, n, 0); },
-         "GdipFillPolygon"},
+         {Call("GdipFillPolygon", kGraphics, kBrush, pointsText, 2, 0)}},
         {"FillClosedCurve2",
-         [&](Objects& x, int32_t n) { return x.graphics.FillClosedCurve2(x.brush, points, n, 0.5f, 0); },
-         "GdipFillClosedCurve2"},
+         [&](Objects& x, int32_t n) { return x.graphics.FillClosedCurve2(x.brush, points, n, 0.25f, 1); },
+         {Call("GdipFillClosedCurve2", kGraphics, kBrush, pointsText, 2, 0.25f, 1)}},
     };
     // Clear, not Reset, is enough here, because this loop forces no results.
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted CreatePathGradient replaces the brush it is called on, so each case gets
+        // objects of its own and finds the fixed handles in them.
+        Objects fresh;
         TheCallLog().Clear();
-        EXPECT_EQ(Gdiplus::InvalidParameter, c.call(o, 3));
+        EXPECT_EQ(Gdiplus::InvalidParameter, c.call(fresh, 3));
         // gtest evaluates the streamed message only when the check fails, so Calls()[0] is read
         // only when the log is not empty.
         EXPECT_TRUE(TheCallLog().Calls().empty()) << TheCallLog().Calls()[0];
         // A count equal to the array length is accepted, and the recorder's default Ok comes back.
-        EXPECT_EQ(Gdiplus::Ok, c.call(o, 2));
-        // CallsOf counts only the named function, so the check does not depend on any other calls
-        // a case may log.
-        EXPECT_EQ(1u, TheCallLog().CallsOf(c.function).size());
+        EXPECT_EQ(Gdiplus::Ok, c.call(fresh, 2));
+        // The whole log is compared, so a wrong argument or an extra call fails the case.
+        EXPECT_EQ(c.expected, TheCallLog().Calls());
     }
     // Either array of a blend may be the short one.
     TheCallLog().Clear();
-    // Here the first array is the full one and the second the short one; the next line reverses
-    // them. Each blend array is checked against the count on its own.
-    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.SetLineBlend(two, one, 2));
-    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.GetLineBlend(one, two, 2));
-    // The colour array has two entries but the positions only one, so a short positions array is
-    // refused even when the colours fit.
-    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.SetLinePresetBlend(twoColors, one, 2));
+    // Each method is called with its second array short and then with its first array short, so
+    // each array is checked against the count on its own.
+    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.SetLineBlend(factors, oneFloat, 2));
+    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.SetLineBlend(oneFloat, positions, 2));
+    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.GetLineBlend(factors, oneFloat, 2));
+    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.GetLineBlend(oneFloat, positions, 2));
+    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.SetLinePresetBlend(colors, oneFloat, 2));
+    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.SetLinePresetBlend(oneColor, positions, 2));
+    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.GetLinePresetBlend(colors, oneFloat, 2));
+    EXPECT_EQ(Gdiplus::InvalidParameter, o.brush.GetLinePresetBlend(oneColor, positions, 2));
     // A refused path gradient makes nothing, so the brush held stays.
     Brush held;
     held.Attach(kOld);
@@ -571,6 +589,10 @@
     TheCallLog().Clear();
     const std::vector<float> dashes = {3, 1, 2};
     EXPECT_EQ(Gdiplus::Ok, o.pen.SetDashArray(dashes, 3));
+    // The two arrays of a blend may differ in length as long as each holds count elements; the
+    // surplus element of the longer one is not used.
+    EXPECT_EQ(Gdiplus::Ok, o.brush.SetLineBlend({3, 1, 2}, {2, 4}, 2));
+    EXPECT_EQ(Gdiplus::Ok, o.brush.SetLinePresetBlend({5, 6}, {3, 4, 7}, 2));
     // Each rectangle is logged as its four values in order, and the rectangles are separated by a
     // space.
     EXPECT_EQ(Gdiplus::Ok, o.graphics.FillRectangles(o.brush, {{1, 2, 3, 4}, {5, 6, 7, 8}}, 2));
@@ -578,6 +600,8 @@
     EXPECT_EQ(Gdiplus::Ok, o.graphics.FillPolygon(o.brush, {{1, 2}, {3, 4}, {5, 6}}, 3, 1));
     EXPECT_EQ((std::vector<LoggedCall>{
                   Call("GdipSetPenDashArray", kPen, "3 1 2", 3),
+                  Call("GdipSetLineBlend", kBrush, "3 1", "2 4", 2),
+                  Call("GdipSetLinePresetBlend", kBrush, 5u, "3 4", 2),
                   Call("GdipFillRectangles", kGraphics, kBrush, "1,2,3,4 5,6,7,8", 2),
                   Call("GdipFillPolygon", kGraphics, kBrush, "1,2 3,4 5,6", 3, 1),
               }),
